The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records an empty body and leaves the chunk bytes on the connection, where they are mistaken for another request. Record the joined chunk data as the body, so that tests can check streamed uploads.

`ReadRequest` decides that a request is complete with a single test, `pending.size() >= headEnd + 4 + length`. It then copies `length` bytes into `request.body` and erases the head and those bytes from `pending`. A chunked request normally announces no length, so `length` is presumably 0 for it, and the test passes as soon as the head is there. The body comes out empty, and the chunk framing stays in `pending`, where the next read probably takes it for a request head.

Take a body of `4\r\nrows\r\n0\r\n\r\n`, with all of it already received. Under the present lines `request.body` is "" and those 14 bytes stay in `pending`. With the chunks decoded, `request.body` is "rows" and `pending` is erased up to `headEnd + 18`, so a following request on the same connection starts at its own first byte. If only `4\r\nro` has come, the decoder returns `npos`, and the loop goes on to receive more.

I put the decoding in a small helper, next to the socket helpers, that starts again from the end of the head each time. Keeping decoder state between receives would avoid rescanning, but it would add more state to a loop that already works on the whole of `pending`, and test bodies are probably small enough for the repeat not to matter. The chunked case becomes a branch ahead of the length test, which stays as it is for other requests. The `100 Continue` answer comes before both, so a client that waits for it before sending chunks still gets it.

Sizes are hexadecimal, and `strtoul` stops at a semicolon, so chunk extensions are ignored. After the zero chunk I look for the empty line starting from the end of the size line, which covers both no trailers and some trailers; trailers are dropped. A huge size must not overflow the bounds arithmetic, so it is compared with `data.size()` first. A malformed size reads as 0 and ends the body, which is tolerable in a test server. A test should pin down a body in several chunks, one arriving split across sends, and a second request on the same connection.

@@ -52,6 +52,26 @@
         if (!SendAll(fd, data.substr(0, pieceBytes))) return;
         data.remove_prefix(pieceBytes);
         ::poll(nullptr, 0, 1);
+    }
+}
+
+// Joins the chunks of the chunked body that starts at `at` in `data` into
+// `body`, and returns where the body ends, or npos while part is to come.
+std::size_t JoinChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends the body.
+            const std::size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() || data.size() - at < size + 2) return std::string::npos;
+        body.append(data, at, size);
+        at += size + 2;
     }
 }
 
@@ -240,7 +260,13 @@
                 continued = true;
                 if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
             }
-            if (pending.size() >= headEnd + 4 + length) {
+            if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+                const std::size_t end = JoinChunks(pending, headEnd + 4, request.body);
+                if (end != std::string::npos) {
+                    pending.erase(0, end);
+                    return true;
+                }
+            } else if (pending.size() >= headEnd + 4 + length) {
                 request.body = pending.substr(headEnd + 4, length);
                 pending.erase(0, headEnd + 4 + length);
                 return true;
